An OnAgentChanged handler that calls Abandon can break the end of a call. The dialer then decides a second time in the middle of its first decision. Action 3 can go twice to the accepting agent, OnFinished can fire twice, and an acceptance from the same round can be lost. A customer may give up at any moment, so this has to be safe.

Abandon called from that handler should be noted and weighed once the round's answers are recorded. An acceptance in that round still wins. OnFinished should then fire once, after that Abandon has returned.

The dialer reports state changes through OnAgentChanged, and the customer gives up through Abandon. Abandon sets abandonRequested_ and calls Advance at once. Advance protects itself with one guard: it returns when busy_ or finished_ is set, or when the call has not started. Whether Abandon is safe inside a handler therefore depends on busy_ being true while the handler runs.

At present it is not. Send sets busy_ just before RunOffMainThread and clears it just after, so the flag covers the requests alone. Apply then turns the results into states, and Advance changes more states after action 3 or at the end of the call. All of that happens with busy_ false, so an Abandon from a handler passes the guard and runs a complete Advance inside the one already on the stack.

The clearest case is an expired ring time-out with agents 0 and 1 both ringing and silent. Advance picks Ignored and changes agent 0. If the handler calls Abandon there, the inner Advance sees agent 1 still ringing, marks it Abandoned and calls Finish(nullptr). The outer loop then goes on with its own index list, turns agent 1 from Abandoned into Ignored, and calls Finish(nullptr) again. The owner hears about the end twice. With the new code both agents become Ignored and Finish runs once.

A successful acceptance suffers in the same way. Say agent 0 has accepted, agent 1 is ringing, and action 3 to agent 0 succeeds. Marking agent 1 Dropped lets the handler call Abandon, and the inner Advance finds agent 0 still Accepted. It sends action 3 a second time and finishes the call, after which the outer Advance finishes it again. Under the new code agent 0 gets a single action 3, and there is a single Finish with agent 0 as its argument.

Apply has a quieter variant. Suppose that in one round agent 0 refuses and agent 1 accepts. The handler for agent 0 calls Abandon before the result of agent 1 has been looked at, so the inner Advance treats agent 1 as ringing and abandons it. Apply then skips agent 1, because it updates only agents that are still ringing. The acceptance is lost, although the rule in Advance is that an acceptance wins over an abandon in the same round. Agent 1 probably misses its action 4 as well, if this was its first answer.

The existing check of finished_ after action 3 shows that re-entry was considered, but it covers a single point. It does nothing for a handler that runs when action 3 has failed and the agent becomes Unreachable, nor for the Dropped, Ignored and Abandoned changes. I could repeat that check after every SetState, but this would only stop the outer decision late. The inner one would still have acted on a half-recorded round, so the Apply case would remain wrong.

The header already promises the right model: every event only records what happened, and Advance acts once no round is in progress. So I make busy_ mean exactly that. A round now includes its requests, the recording of their results, and the decision with the state changes it makes. An Abandon inside any of these leaves its flag and returns. After Apply, the Advance that follows reads the flag. Within Advance, the flag is read once the acceptances have been dealt with. Posting Abandon to the loop instead would delay it for ordinary callers too, and it would need care about the lifetime of the dialer.

Rounds now nest, because Advance calls Send for action 3 while it already holds busy_. The plain assignment to false at the end of Send would therefore open the guard again in the middle of the decision. A small scope object, RoundMark, remembers the earlier value and puts it back, so an inner Send leaves an outer round marked. It also restores the flag if an exception leaves the scope, whereas today an exception from RunOffMainThread would leave busy_ set and the dialer stuck.

With busy_ held all through Advance, no other Advance can finish the call while action 3 is out. The check of finished_ after that request has nothing left to catch, and it goes together with its comment. I also let Advance remember the agent it has taken and meet one common ending, so that there is a single place where the round ends and Finish is called. Other accepted agents are still dropped before the ringing ones, as they are today.

The mark ends explicitly before Finish instead of at the closing brace of Advance. Finish leads to OnFinished, which is the owner's code, and I don't want a destructor writing to a member of the dialer after that code has run. The header says that the dialer is not destroyed during an operation, but keeping the last access ahead of the callback costs one call. The path that starts pollTimer_ and returns needs nothing extra, because the destructor restores busy_ there.

Callers will notice one difference in timing. An Abandon made inside an OnAgentChanged handler now returns before OnFinished has fired, where today OnFinished could fire inside that very call. Outside a round, Abandon still goes straight on to Advance. The customer program calls Abandon when it has been interrupted; whether it ever does so from within its own handler still has to be checked, but the recorded flag suits either use. If the handler first calls Abandon while agents are being marked Ignored, the remaining ones stay Ignored too, since the time-out has already decided the call.

Tests should use a handler that calls Abandon on every change and count the OnFinished calls. I would pin down the two ignored agents, the accepted agent beside a ringing one with exactly one action 3, and the refusal followed by an acceptance in the same round, which must end with the accepting agent. A failed action 3 with no other acceptance is worth a case too: today the inner Advance finishes the call and the outer one finishes it again, and one OnFinished(nullptr) is the correct result.

@@ -4,14 +4,39 @@
  * state. Advance then gives the first accepted agent action 3 and drops the rest, or keeps polling
  * the ringing ones with action 2 on the poll timer until the ring timeout or Abandon ends the
  * call. Finish sends action 4 to the other agents that answered and reports through OnFinished.
- * busy_ and finished_ keep the timers from starting a round while requests are out or after the
- * end.
+ * busy_ and finished_ keep the timers and Abandon from acting while a round is in progress or after
+ * the end. A round covers its requests, the states set from their answers and the decision taken on
+ * them, so an OnAgentChanged handler may call Abandon: the round in progress weighs it.
  */
 #include "AgentDialer.h"
 
 #include "ClientError.h"
 
 namespace corvane::client {
+
+namespace {
+
+// Marks a round as in progress until End or the end of the scope, then puts the earlier value back,
+// so that a Send inside a longer round does not end that round.
+class RoundMark {
+public:
+  explicit RoundMark(bool& busy) : busy_(busy), before_(busy) { busy_ = true; }
+  ~RoundMark() { End(); }
+  RoundMark(const RoundMark&) = delete;
+  RoundMark& operator=(const RoundMark&) = delete;
+
+  void End() {
+    if (!ended_) busy_ = before_;
+    ended_ = true;
+  }
+
+private:
+  bool& busy_;
+  const bool before_;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 // The outcome for one agent of one Send: ok with the parsed answer, or the exception's message.
 struct AgentDialer::Result {
@@ -92,13 +117,15 @@
   }
   // While RunOffMainThread runs, busy_ makes PollRound and Advance return at once if they are
   // reached in that time.
-  busy_ = true;
+  RoundMark inRound(busy_);
   RunOffMainThread(loop_, std::move(tasks));
-  busy_ = false;
   return results;
 }
 
 void AgentDialer::Apply(const std::vector<size_t>& indexes, std::vector<Result>& results) {
+  // Every result is recorded before anything is decided: an Abandon from OnAgentChanged only leaves
+  // its flag here, and the Advance that follows reads it.
+  RoundMark inRound(busy_);
   for (size_t k = 0; k < indexes.size(); ++k) {
     AgentCall& call = calls_[indexes[k]];
     // Only agents still ringing are updated, so a state set meanwhile is kept. A Pending answer
@@ -141,6 +168,7 @@
 }
 
 void AgentDialer::Abandon() {
+  // Within a round Advance returns at once, and the flag waits for that round's decision.
   abandonRequested_ = true;
   Advance();
 }
@@ -150,6 +178,11 @@
   // overlaps the next one.
   if (busy_ || finished_ || !started_) return;
   pollTimer_.stop();
+
+  // The state changes below call OnAgentChanged. With busy_ set, an Abandon from there cannot run a
+  // second Advance inside this one.
+  RoundMark inRound(busy_);
+  AgentCall* taken = nullptr;
 
   // An acceptance wins over everything else, also over a time-out or an abandon in the same round.
   for (;;) {
@@ -157,32 +190,36 @@
     if (accepted.empty()) break;
     AgentCall& first = calls_[accepted.front()];
     std::vector<Result> results = Send(kActionStartSession, {accepted.front()});
-    // Finish may have run while action 3 was out, so nothing more is decided.
-    if (finished_) return;
-    if (!results[0].ok) {
-      first.error = results[0].error;
-      SetState(first, AgentCallState::Unreachable);
-      // A failed action 3 marks the agent unreachable, and the loop tries the next acceptance.
-      continue;  // another acceptance, or the remaining ringing agents, may still do
+    if (results[0].ok) {
+      taken = &first;
+      break;
     }
-    for (size_t i : accepted)
-      if (&calls_[i] != &first) SetState(calls_[i], AgentCallState::Dropped);
-    for (size_t i : Indexes(AgentCallState::Ringing)) SetState(calls_[i], AgentCallState::Dropped);
-    Finish(&first);
-    return;
+    // A failed action 3 marks the agent unreachable, and the loop tries the next acceptance;
+    // without one, the remaining ringing agents may still do.
+    first.error = results[0].error;
+    SetState(first, AgentCallState::Unreachable);
   }
 
   // Example: with one agent Refused and one Unreachable, nothing is ringing, so Finish(nullptr)
-  // runs with no state change. Leftover ringing agents become Abandoned after Abandon, otherwise
-  // Ignored.
+  // runs with no state change. Leftover ringing agents become Dropped when an acceptance was taken,
+  // Abandoned after Abandon, otherwise Ignored.
   const bool ringing = !Indexes(AgentCallState::Ringing).empty();
-  if (ringing && !abandonRequested_ && !ringExpired_) {
+  if (!taken && ringing && !abandonRequested_ && !ringExpired_) {
     pollTimer_.start();
     return;
   }
-  const AgentCallState end = abandonRequested_ ? AgentCallState::Abandoned : AgentCallState::Ignored;
+  AgentCallState end = AgentCallState::Ignored;
+  if (taken) {
+    end = AgentCallState::Dropped;
+  } else if (abandonRequested_) {
+    end = AgentCallState::Abandoned;
+  }
+  for (size_t i : Indexes(AgentCallState::Accepted))
+    if (&calls_[i] != taken) SetState(calls_[i], AgentCallState::Dropped);
   for (size_t i : Indexes(AgentCallState::Ringing)) SetState(calls_[i], end);
-  Finish(nullptr);
+  // Ended before Finish, so busy_ is not touched any more after OnFinished.
+  inRound.End();
+  Finish(taken);
 }
 
 void AgentDialer::Finish(AgentCall* accepted) {
